When a call leaves refs with missing objects out of its filing and stores the result as the last filing, it can overwrite a newer filing that another call has read meanwhile. `replace_kept_filing` compares the repository and the refs, but not HEAD, the settings, the walk file stamps or newly found broken refs. After a branch switch with unmoved refs, the graph can therefore show the old HEAD until the recheck is due, because the watch started after the switch. A stored filing that differs in any of these must stay. Checks of whether refs and HEAD still match a filing should agree with each other.

`replace_kept_filing` exists for a filing that was reduced after it was read. The log leaves out refs whose objects are missing and then stores the reduced filing in `h.state`, so that the next call need not find those refs again. `state_mu` is held only inside the function, so between the read and this store another call can read a newer filing and keep it with a newer watch. The comment in the function knows about that, but the test below it covers only part of a filing.

Today the function returns early when `filing.stamps` is unset, when there is no `h.state`, when the repositories differ, or when the stored refs without `filing.broken` differ from `filing.refs`. Everything else passes, and the whole of `h.state` is assigned. A newer `head`, `settings`, `stamps` or `config_stamp` is lost whenever the refs happen to agree.

HEAD is the likeliest case, because switching branches moves no ref. Suppose the first call reads refs main at a1, topic at b2 and lost at c3, with HEAD on main, and finds that c3 is missing. Its filing then has main and topic in `refs` and `refs/heads/lost` in `broken`. Meanwhile the user switches to topic, and a second call stores a filing with the same three refs and HEAD on topic. Under the present lines, `refs_without` takes lost out of the stored refs, the result equals `filing.refs`, and the stored HEAD goes back to main. Under the new lines, the heads differ, so the function returns and topic stays.

The mistake does not correct itself quickly. The watch belongs to the second call's read and was started after the switch, so it has no event to report. A filing under a quiet watch is reused without asking git until the recheck is due, and the default recheck interval is 30 seconds. For that long, later calls can decorate the graph with a HEAD that is no longer current. The same reasoning applies to a commit-graph file written in between: its new stamp is replaced by the old one, under a watch that started after the file was written.

Newly broken refs need a check of their own, because git's read already leaves some of them out of `refs`. Say the newer filing has `refs/heads/bad` in `broken` and the older one has never heard of it. The refs agree on both sides, so the present test passes and the name disappears from `broken`, probably along with the warning built from it. I therefore require every name in the stored `broken` to be in `filing.broken` as well. A filing that was really made from the stored one always meets this, since leaving refs out only adds names.

I put these conditions into a helper, `made_from`, which asks whether the two filings differ only by refs left out. It compares `settings`, `config_stamp`, `stamps` and `folders` directly, because the step that leaves refs out is documented to touch only `refs` and `broken`. An alternative is to copy just `refs` and `broken` into the newer filing. That would save a later call some work, but it stores a mixture of two reads that git never reported as one state. Refusing is simpler, and its cost is that a later call may have to find the missing objects again.

The comparison of repository, refs and HEAD already exists in three variants. `refs_still_as_filed` has the full one in its fallback, `watch_refs` lacks the repository, and `replace_kept_filing` lacks HEAD. Those differences leave HEAD unchecked in `replace_kept_filing`, so I want a single `same_refs_and_head` used by all three. It first tries plain equality of the refs and builds the reduced text only when that fails, so the usual case in `watch_refs` costs no copy. The fallback in `refs_still_as_filed` gives the same answers as before.

In `watch_refs` the shared comparison has one small effect. When a replacement is refused because, for example, a setting changed, the stored refs still include the missing ones while the caller's filing does not. Plain equality fails there today, and a new watch of the folders is started. With the shared helper, the kept watch is accepted, provided the repository and HEAD match too and it has seen nothing. That is sound, because the stored filing shows those same refs and HEAD under that watch.

One limit remains. If a ref named in `filing.broken` is repaired meanwhile, and nothing else differs, the stored refs still match once that name is taken out. The filing does not record which object the broken ref named, so this function cannot tell the repaired ref from the broken one. Solving that would need more data in the filing, so I leave that behaviour as it is.

A test should store a filing in a `History`, change only `head`, and check that `replace_kept_filing` with the older reduced filing leaves the stored one alone. The same check belongs to `stamps`, `settings` and an extra name in the stored `broken`. A last case should confirm that a filing differing only by its left-out refs is still stored, since that is what the function is for.

@@ -73,6 +73,30 @@
   h.bytes = 0;
 }
 
+// Whether `read`, a filing as git gave it, has the repository, refs and HEAD of `filing`. Each read
+// lists the refs with missing objects again, so those that `filing` names as broken are taken out
+// of `read` before comparing.
+bool same_refs_and_head(const HistoryFiling& read, const HistoryFiling& filing) {
+  if (read.repository != filing.repository || read.head != filing.head) return false;
+  return read.refs == filing.refs || refs_without(read.refs, filing.broken) == filing.refs;
+}
+
+// Whether `filing` differs from `kept` by nothing but refs left out as broken, as it does when it
+// was made from it.
+bool made_from(const HistoryFiling& filing, const HistoryFiling& kept) {
+  if (!same_refs_and_head(kept, filing)) return false;
+  // Leaving refs out touches none of these, so a difference means that git read `kept` at another
+  // time than the filing that `filing` comes from.
+  if (kept.settings != filing.settings || kept.config_stamp != filing.config_stamp ||
+      kept.stamps != filing.stamps || kept.folders != filing.folders) {
+    return false;
+  }
+  // Names are only ever added to `broken`: one that `filing` lacks was found by another read.
+  return std::all_of(kept.broken.begin(), kept.broken.end(), [&](const std::string& name) {
+    return std::find(filing.broken.begin(), filing.broken.end(), name) != filing.broken.end();
+  });
+}
+
 }  // namespace
 
 Expected<HistoryFiling> current_filing(std::string_view repo_path, GraphOrderCache::History& h,
@@ -118,18 +142,20 @@
 
 void replace_kept_filing(const HistoryFiling& filing, GraphOrderCache::History& h) {
   std::lock_guard lock(h.state_mu);
-  if (!filing.stamps || !h.state || h.state->repository != filing.repository) return;
-  // Another call may have stored newer refs meanwhile; they must not be overwritten by a filing
-  // made from older ones.
-  if (refs_without(h.state->refs, filing.broken) != filing.refs) return;
+  if (!filing.stamps || !h.state) return;
+  // Another call may have stored a newer filing meanwhile, and HEAD, a setting or a walk file can
+  // change while every ref stays. The watch kept with the newer filing started after such a change
+  // and would never report it, so an older filing must not take its place.
+  if (!made_from(filing, *h.state)) return;
   h.state = filing;
 }
 
 RefsWitness watch_refs(const HistoryFiling& filing, GraphOrderCache::History& h) {
   {
     std::lock_guard lock(h.state_mu);
-    if (h.state && h.watch && h.state->refs == filing.refs && h.state->head == filing.head &&
-        !h.watch->changed()) {
+    // The kept filing may still list refs that `filing` leaves out as broken; its watch serves all
+    // the same.
+    if (h.state && h.watch && same_refs_and_head(*h.state, filing) && !h.watch->changed()) {
       return {h.watch_number, nullptr};
     }
   }
@@ -145,11 +171,8 @@
   }
   // A null `own` means the folders could not be watched, which leaves reading the filing again.
   if (witness.own) return !witness.own->changed();
-  // A fresh read lists refs with missing objects again, so those in `broken` are taken out before
-  // comparing.
-  auto now = read_filing(repo_path);
-  return now && now->repository == filing.repository && now->head == filing.head &&
-         refs_without(now->refs, filing.broken) == filing.refs;
+  const auto now = read_filing(repo_path);
+  return now && same_refs_and_head(*now, filing);
 }
 
 EarlyRun::Ran& EarlyRun::wait() {
